The sprite tests exercise mirroring along the x axis only. A vertical flip that draws wrongly, or that survives re-initialisation, would go unnoticed. Cover vertical flips and negative vertical scales, separately and combined, and check that re-initialising a sprite clears its vertical flip.

The re-initialisation test changes five settings, calls initWithSpriteFrameName("trim.png") and checks that the look is back at its defaults. Of the two flips, it sets and checks only flipX. Sprite stores flipX_ and flipY_ as separate members, and its header promises that every init resets the flips, so half of that promise is unchecked. If reset forgot flipY_, the present test would still pass. With setFlipY(true) before the init call and EXPECT_FALSE(s->isFlipY()) after it, the same mistake fails the test. The comment that counts five settings has to say six.

The drawing side needs its own pixels. A picture split into left and right halves looks the same after a vertical mirror, so it cannot reveal one. The frame "top.png" is red above blue, which makes it the right picture here, and no new fixture is needed. I prefer a separate test to more sprites in the horizontal one, because the picture and the sample points both differ.

The three sprites stand at y 100 and span y 80 to 120, so y 110 and y 90 lie in the middle of the two halves, away from the edge where the colours meet. An unmirrored sprite at x 100 gives kRed at (100, 110) and kBlue at (100, 90). With setFlipY(true), the expected values are kBlue above and kRed below. setScaleY(-1) at x 200 must give the same result, since the default anchor is the centre and the sprite therefore mirrors in place.

The third sprite combines the flip with the negative scale. The two mirrors cancel, so (300, 110) is kRed again and (300, 90) is kBlue. This catches code that treats the two as one switch, which the single cases would let through. The exact colour comparison should hold because each sample point is ten units from the colour boundary and from the top or bottom edge.

@@ -73,18 +73,20 @@
 TEST_F(SpriteTest, ReinitialisingResetsTheLookButKeepsThePlace) {
     Sprite* s = place(Sprite::create("lr.png"), 100, 200);
     ASSERT_NE(s, nullptr);
-    // These five settings all differ from the defaults, so a reset that forgets one of them is
+    // These six settings all differ from the defaults, so a reset that forgets one of them is
     // caught.
     s->setAnchorPoint(Vec2(0, 1));
     s->setColor(Color3B(10, 20, 30));
     s->setOpacity(40);
     s->setFlipX(true);
+    s->setFlipY(true);
     s->setBlendFunc(kBlendAdditive);
     ASSERT_TRUE(s->initWithSpriteFrameName("trim.png"));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->getColor(), Color3B::WHITE);
     EXPECT_EQ(s->getOpacity(), 255);
     EXPECT_FALSE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
     EXPECT_EQ(s->getBlendFunc(), kBlendAlpha);
     EXPECT_EQ(s->getPosition(), Vec2(100, 200));
     EXPECT_EQ(s->getParent(), scene_);
@@ -138,6 +140,24 @@
     EXPECT_EQ(designPixel(205, 100), kRed);
     EXPECT_EQ(designPixel(295, 100), kBlue);
     EXPECT_EQ(designPixel(305, 100), kRed);
+}
+
+TEST_F(SpriteTest, VerticalFlipsAndNegativeScalesMirror) {
+    // Red above blue when unmirrored; each sprite spans y 80 to 120, the colours meeting at y 100.
+    Sprite* flipped = place(Sprite::createWithSpriteFrameName("top.png"), 100, 100);
+    flipped->setFlipY(true);
+    Sprite* negative = place(Sprite::createWithSpriteFrameName("top.png"), 200, 100);
+    negative->setScaleY(-1);
+    Sprite* both = place(Sprite::createWithSpriteFrameName("top.png"), 300, 100);
+    both->setFlipY(true);
+    both->setScaleY(-1);
+    render();
+    EXPECT_EQ(designPixel(100, 110), kBlue);
+    EXPECT_EQ(designPixel(100, 90), kRed);
+    EXPECT_EQ(designPixel(200, 110), kBlue);
+    EXPECT_EQ(designPixel(200, 90), kRed);
+    EXPECT_EQ(designPixel(300, 110), kRed) << "the two mirrors cancel";
+    EXPECT_EQ(designPixel(300, 90), kBlue) << "the two mirrors cancel";
 }
 
 TEST_F(SpriteTest, RotationScaleTintAndOpacity) {
